When a job waits for several ports, the console names the missing ones once, at the start, and then says nothing until the wait ends. An operator plugging in adapters one after another cannot tell which ones have been found, or that one has dropped out again. While the wait goes on, say on standard error when a port has appeared or is no longer there, which ports are still awaited and roughly how long is left. Rounds in which nothing changed should stay silent, and the opening announcement, the exit statuses and the existing closing messages should stay as they are.

AwaitPorts looks at the ports in rounds until the whole set is there, a port is refused or the time is up. During that loop it says one thing about the wait: the line starting "waiting up to", guarded by the flag `announced`. Once the flag is true, no later round says anything before the loop ends or sleeps again, whatever has happened to the ports.

For a single port this is enough, because the moment it appears the wait is over. A flash-write can name several ports, though, and there the opening line goes stale. The operator plugs in the first adapter, sees no reaction, and has to guess whether it was recognised or whether the cable is bad. The answer is already in `looks`, which holds a fresh reading of every port in each round. It is simply dropped at the end of the round.

So what is missing is a comparison between two rounds. I replace the flag with `previous`, the looks of the round before. It also does the flag's work: it is empty until the wait has been announced, and never afterwards, because a round that gets as far as announcing has at least one absent port and therefore at least one look. One variable then answers both whether the wait has been announced and what was true last time.

I considered comparing the joined string of absent names instead, which would need only a string kept between rounds. It would show that something changed, but not what: to say that COM3 came I would have to take the names apart again. Comparing by index in the port list avoids that and keeps the order in which the ports were given. It also gives each entry its own comparison if a name should occur twice.

The comparison goes in both directions. A port that was absent and is now there is listed after "now there: ", and one that was there and is now absent after "no longer there: ". The second case matters because the comment at the top says that a port found earlier must still be there in the round that succeeds, so a loose plug silently prolongs the wait. Refused ports need no wording here, since a refusal ends the wait at once.

Take a wait of 30 s for COM3 and COM4, both absent at first. Today the console says "waiting up to 30 s for COM3, COM4", and if COM3 appears in the round at 12000 ms, nothing follows. With the change that round says "now there: COM3; waiting up to 18 s more for COM4". If COM3 is pulled out and a round at 20500 ms notices it, the line is "no longer there: COM3; waiting up to 10 s more for COM3, COM4".

The remaining time in that second line is 9500 ms, which I round up to 10 s. Rounding down would print "0 s" during the last second, while the loop still has looks to make. `SecondsText` subtracts 1 before dividing and adds 1 afterwards, so it cannot overflow near the top of the 32-bit range, but it needs a value above 0. The check just before returns once `waited` reaches `limitMs`, so the difference is always at least 1. The exact second is not critical, because a round that connects to servers can itself take time.

Nothing about the decision changes. `previous` is read only to word a message, and the sleep is computed as before. The caller in the command line's run still gets either nothing or an exit status. A round that ends the wait never reaches the comparison, so a port that appears in the same round in which the time runs out gets no line of its own; the closing message still gives the problems of the ports that are absent. A server that keeps flapping does produce a line for each flip. I accept that, because each line reports a real change and there is at most one per round.

Moving `looks` into `previous` at the end of the round is safe because only the sleep follows, and that uses `limitMs` and `waited`. The assignment can be unconditional: when no presence differs, the new looks compare the same as the old ones. The comment at the top does have to change, since it says that only the start tick and whether the wait was announced carry over between rounds.

A test should use the manual clock that the tick functions allow, with two ports appearing in different rounds, and pin the whole of standard error: the opening line, one line for the first arrival with the rounded time, and nothing for the quiet rounds between. A second case should remove a found port and expect it in both the "no longer there" part and the list of awaited ports. A third should check that a wait for a single port still produces only its opening line before it succeeds. Existing tests that compare standard error for a staggered arrival of several ports, if there are any, still have to be checked against the additional line.

@@ -2,13 +2,15 @@
  * Decides whether a job may start by looking at its ports in rounds. Each round classes every port
  * as there, absent or refused, and AwaitPorts acts on the whole set: a refusal ends it at once, an
  * absence ends it or leads to a sleep and another round. Nothing carries over between rounds but
- * the start tick and whether the wait was announced, so a port found earlier is looked at again
- * and must still be there in the round that succeeds.
+ * the start tick and the previous round's looks, and those only word what is said of ports that
+ * came or went: a port found earlier is looked at again and must still be there in the round that
+ * succeeds.
  */
 #include "cli/runners/port_wait.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/presenters/console_reports.h"
@@ -93,6 +95,34 @@
     return text;
 }
 
+// The ports that are `presence` now and were not in the round before. Both rounds hold one look
+// per port, in the order of `ports`.
+std::string NamesTurned(const std::vector<std::string>& ports, const std::vector<PortLook>& previous,
+                        const std::vector<PortLook>& looks, Presence presence) {
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (looks[i].presence != presence || previous[i].presence == presence) continue;
+        text += (text.empty() ? "" : ", ") + ports[i];
+    }
+    return text;
+}
+
+// "now there: COM3; no longer there: COM5", either part alone, or "" when no port came or went.
+std::string ChangeText(const std::vector<std::string>& ports, const std::vector<PortLook>& previous,
+                       const std::vector<PortLook>& looks) {
+    const std::string arrived = NamesTurned(ports, previous, looks, Presence::There);
+    const std::string gone = NamesTurned(ports, previous, looks, Presence::Absent);
+    std::string text;
+    if (!arrived.empty()) text = "now there: " + arrived;
+    if (!gone.empty()) text += (text.empty() ? "" : "; ") + ("no longer there: " + gone);
+    return text;
+}
+
+// Rounded up, so that a wait still going on never has "0 s" left; `ms` is above 0.
+std::string SecondsText(uint32_t ms) {
+    return std::to_string((ms - 1) / 1000 + 1) + " s";
+}
+
 }  // namespace
 
 std::optional<int> AwaitPorts(const CliOptions& options, const ConsoleStreams& console) {
@@ -101,7 +131,8 @@
     const uint32_t limitMs = options.waitSeconds * 1000;
     const std::string limitText = std::to_string(options.waitSeconds) + " s";
     const uint32_t start = platform::GetTickCount();
-    bool announced = false;
+    // Empty until the wait is announced; from then on one look per port.
+    std::vector<PortLook> previous;
     for (;;) {
         Round round;
         std::vector<PortLook> looks;
@@ -127,10 +158,14 @@
             say("not there after waiting " + limitText + ": " + absent);
             return 2;
         }
-        if (!announced) {
+        if (previous.empty()) {
             say("waiting up to " + limitText + " for " + AbsentNames(options.ports, looks));
-            announced = true;
+        } else if (const std::string change = ChangeText(options.ports, previous, looks); !change.empty()) {
+            // Only a wait for several ports gets here: a single one that comes ends the wait.
+            say(change + "; waiting up to " + SecondsText(limitMs - waited) + " more for " +
+                AbsentNames(options.ports, looks));
         }
+        previous = std::move(looks);
         // waited is below limitMs here, so the subtraction cannot wrap. With a limit of 1000 ms
         // and 900 waited, it sleeps 100 rather than 250, and one last look follows at the limit.
         platform::Sleep(std::min(kPortLookIntervalMs, limitMs - waited));
